The yes/no questions about a criteria stream (does field n occur, would a total change break the filter, are marked fields used, is a scan needed, is a lower total level used) keep reading to the end of the stream after the answer is settled. Some callers ask once per field of the report, so the wasted work multiplies. These questions should stop at the first reference that decides them. The walks that only read should also no longer cast away const to do so. Answers, including those for null or cut-off streams, must stay the same.

The walks over field references share one helper, forEachReference, which steps through the stream token by token and hands the four reference bytes to a visitor. The visitor returns nothing, so it cannot tell the walk that it has seen enough. The helper also accepts only a uint8_t*, although several of its users receive a const stream.

Both limits show in the methods that answer a yes/no question. CountCriteriaRefs, CheckTotalFilterChange, CriteriaUsesMarkedFields, CriteriaNeedsScan and CriteriaUsesLowerTotalLevel each start with a false flag, set it to true inside the visitor, and return or use it after the walk. Once the flag is true, nothing later in the stream can change it back. The walk still measures each remaining token and runs the test on each remaining reference.

The cost of one walk is small, but the callers repeat it. The evaluation order code, the field list dialog and the parameter code all call CountCriteriaRefs with a field index i, so one stream is probably searched once for each field in a loop. In CriteriaUsesLowerTotalLevel the test itself is heavier, because it calls FieldUsesLowerTotalLevel for each reference. Stopping at the first hit pays off most there.

I want a search next to the walk: anyReference calls a test for each reference and returns true as soon as one call returns true. It returns false for a null stream, for a stream without a match, and when it reaches a token that runs past the end before any match. To avoid a second copy of the stepping loop, I move the loop into anyReference and let forEachReference call it with a lambda that runs the visitor and always returns false. A walk that needs all references therefore still gets all of them.

The alternative is to make every visitor return a bool that says whether to go on. That would force the walks that rewrite references to return a constant that means nothing to them, and a wrong constant would silently leave references unconverted. Two names keep the intent clear at each call: forEachReference for a complete walk, anyReference for a question. Throwing from inside the visitor would also end the loop, but it hides the control flow.

For const I make the pointer's byte type a template parameter, Byte. A caller with a uint8_t* gets a visitor that may write, and a caller with a const uint8_t* gets one that may only read. This removes the const_cast from the five questions and from MarkCriteriaFields. That last method must mark each field it finds, so it stays a complete walk and only its pointer type changes. It writes to the FieldRecord, not to the stream, so a const reference pointer is enough. The token length is still taken before the visitor runs and does not depend on the reference's value, so a writing visitor may overwrite the four bytes, and I keep the comment that says so.

Take a stream of five tokens: a reference to field 2, an equal operator, a number, the clause end and the end byte. CountCriteriaRefs with n = 2 currently sets found at the first token and then measures four more, so CriteriaTokenLength runs five times. With the search it runs once and the result is the same true. With n = 3 there is no hit, so both forms measure all five tokens and return false.

A damaged stream behaves the same too. Suppose a complete reference to field 2 is followed by a lead byte 32 with only two bytes after it. Today n = 2 gives true, because the flag is set before the cut-off token yields length 0 and ends the walk. The search returns true at the first reference and never measures the second. With n = 7 it reaches the cut-off token and returns false, as the flag does now.

CheckTotalFilterChange needs some care because it clears the field marks after the walk. The early return leaves only the helper, not the method, so ClearFieldMarksOnly still runs before the result is turned into text 1426 or an empty view. The other tests only read references or field records and have no effects of their own in those lines, so skipping later calls loses nothing. The assumption is that FieldByIndex, LowestTotalLevel and fieldCount are plain lookups; they are const members of EvalContext, so that is probably true of its implementations.

Tests should pin down the answers rather than the number of steps. For CountCriteriaRefs I would check a match at the first reference, a match only at the last one, no match, a null stream, and a match in front of a cut-off token. For CheckTotalFilterChange a test should put the affected field first with other references after it, expect text 1426, and then confirm that no work or delete mark remains. A stream with two different fields passed to MarkCriteriaFields should leave both marked as needed, which guards against the complete walk ending early.

@@ -99,19 +99,32 @@
 
 namespace {
 
+// Calls test(reference bytes) for each field reference of a 4-byte
+// stream until one call answers true; true when one did. A null stream
+// gives false, and so does a token that runs past the end before a hit.
+// Byte is const uint8_t where the stream is only read.
+template <class Byte, class Test>
+bool anyReference(Byte* stream, size_t length, Test test) {
+  if (!stream) return false;
+  for (size_t at = 0; at < length;) {
+    // The length is taken before the test and does not depend on the reference's value, so a
+    // visitor of forEachReference may overwrite the four bytes.
+    size_t n = CriteriaTokenLength(stream + at, length - at, 4);
+    if (n == 0) return false;
+    if (stream[at] == kCriteriaFieldRef && test(stream + at + 1)) return true;
+    at += n;
+  }
+  return false;
+}
+
 // Calls visit(reference bytes) for each field reference of a 4-byte
 // stream; stops at a token that runs past the end.
-template <class Visit>
-void forEachReference(uint8_t* stream, size_t length, Visit visit) {
-  if (!stream) return;
-  for (size_t at = 0; at < length;) {
-    // The length is taken before the visit and does not depend on the reference's value, so a
-    // visitor may overwrite the four bytes.
-    size_t n = CriteriaTokenLength(stream + at, length - at, 4);
-    if (n == 0) return;
-    if (stream[at] == kCriteriaFieldRef) visit(stream + at + 1);
-    at += n;
-  }
+template <class Byte, class Visit>
+void forEachReference(Byte* stream, size_t length, Visit visit) {
+  anyReference(stream, length, [&](Byte* ref) {
+    visit(ref);
+    return false;
+  });
 }
 
 }  // namespace
@@ -151,16 +164,13 @@
 
 // Despite the name this answers whether n occurs, not how often.
 bool KesCompositeCriteria::CountCriteriaRefs(const uint8_t* stream, size_t length, int n) {
-  bool found = false;
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
-    if (int32_t(loadU32(ref)) == n) found = true;
-  });
-  return found;
+  return anyReference(stream, length,
+                      [&](const uint8_t* ref) { return int32_t(loadU32(ref)) == n; });
 }
 
 void KesCompositeCriteria::MarkCriteriaFields(const uint8_t* stream, size_t length) {
   EvalContext& c = ctx();
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
+  forEachReference(stream, length, [&](const uint8_t* ref) {
     if (FieldRecord* f = c.FieldByIndex(loadU32(ref))) f->kind |= kKindNeeded;
   });
 }
@@ -173,10 +183,9 @@
   c.ClearFieldMarksOnly();
   if (field) field->kind |= kKindWorkMark;
   c.MarkDependentsQuiet();
-  bool hit = false;
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
+  bool hit = anyReference(stream, length, [&](const uint8_t* ref) {
     const FieldRecord* f = c.FieldByIndex(loadU32(ref));
-    if (f && (f->kind & (kKindWorkMark | kKindDeleteMark))) hit = true;
+    return f && (f->kind & (kKindWorkMark | kKindDeleteMark));
   });
   c.ClearFieldMarksOnly();
   return hit ? resourceString(1426) : std::string_view();
@@ -186,23 +195,18 @@
 // CheckTotalFilterChange.
 bool KesCompositeCriteria::CriteriaUsesMarkedFields(const uint8_t* stream, size_t length) const {
   const EvalContext& c = ctx();
-  bool found = false;
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
+  return anyReference(stream, length, [&](const uint8_t* ref) {
     const FieldRecord* f = c.FieldByIndex(loadU32(ref));
-    if (f && (f->flags & kFlagPreprocessed)) found = true;
-  });
-  return found;
+    return f && (f->flags & kFlagPreprocessed);
+  });
 }
 
 bool KesCompositeCriteria::CriteriaNeedsScan(const uint8_t* stream, size_t length) const {
   const EvalContext& c = ctx();
-  bool found = false;
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
+  return anyReference(stream, length, [&](const uint8_t* ref) {
     const FieldRecord* f = c.FieldByIndex(loadU32(ref));
-    if (f && ((f->kind & kKindOnTotal) || (f->flags & kFlagTotal)) && !(f->flags & kFlagPreprocessed))
-      found = true;
-  });
-  return found;
+    return f && ((f->kind & kKindOnTotal) || (f->flags & kFlagTotal)) && !(f->flags & kFlagPreprocessed);
+  });
 }
 
 bool KesCompositeCriteria::FieldUsesLowerTotalLevel(int n) const {
@@ -222,11 +226,9 @@
 }
 
 bool KesCompositeCriteria::CriteriaUsesLowerTotalLevel(const uint8_t* stream, size_t length) const {
-  bool found = false;
-  forEachReference(const_cast<uint8_t*>(stream), length, [&](uint8_t* ref) {
-    if (FieldUsesLowerTotalLevel(int32_t(loadU32(ref)))) found = true;
-  });
-  return found;
+  return anyReference(stream, length, [&](const uint8_t* ref) {
+    return FieldUsesLowerTotalLevel(int32_t(loadU32(ref)));
+  });
 }
 
 void KesCompositeCriteria::CheckCriteriaLiterals(uint8_t* stream, size_t length) {
